Helvetica text in the tab PDF is measured accurately only for printable ASCII. Nearly any other character counts as 556 thousandths of an em, so a label with "—", "Í" or curly quotes gets a wrong width and is misplaced when right-aligned. Measure U+00A0..U+00FF and the eight extra WinAnsi punctuation marks with Helvetica's own advances. Widths of ASCII text and the middle dot must stay unchanged.

`helvetica_width` looks up U+0020..U+007E in `kHelveticaWidths` and handles everything else with one expression: 278 for U+00B7 and 556 for any other character. Its comment admits that these widths are approximate. That is a poor fit for characters WinAnsi can draw, because the standard font has a definite advance for each of them. The error goes both ways: an em dash is 1000 thousandths wide and counts as 556, while "Í" is 278 wide and also counts as 556. Footer labels are measured through `pdf_text_width`, and the widths serve right alignment, so a wrong sum probably shows up as text that ends short of the margin or runs past it.

The missing data falls into two groups. U+00A0..U+00FF is a contiguous block of 96 code points, so a second table indexed by `c - 0xA0` follows the pattern of the ASCII table. The eight punctuation marks are scattered, but `kWinAnsiExtras` already has a row for each of them, so I put the advance into that row as a `width` member. A separate switch over the same eight code points would also work, but then a mark could gain a byte in one place and be forgotten in the other. Extending `kHelveticaWidths` itself up to U+00FF would need filler for U+007F..U+009F, which have no WinAnsi byte.

The fallback of 556 stays, with a narrower meaning. Characters that WinAnsi lacks are encoded as '?', and 556 is the advance of the question mark in Helvetica, so for them the value is right and not a guess. Control characters below U+0020 also reach it; they have no useful advance, and I keep their present width. The special case for U+00B7 can go, because the new table holds 278 at that position.

At size 8, a lone "—" gives 8 × 0.556 = 4.448 today and 8 × 1.000 = 8.0 afterwards. "Í" at the same size goes from 4.448 to 2.224. An opening and a closing curly double quote together count 1112 thousandths now and 666 afterwards. Some characters do not move: "é" and the en dash really are 556 wide, and the middle dot remains 278. The ASCII branch comes first and is untouched, so "Page 1 / 1" still measures 4.559 em.

The numbers are Helvetica's standard metrics, and the main risk is a slip in a long row, so they deserve a check against the published font metrics. The declared array size of 96 rejects surplus entries, but a missing one would silently become zero at the end. A test should therefore pin both ends of the block, U+00A0 at 278 and U+00FF at 500, along with "Æ" at 1000, the middle dot, all eight marks, and a character outside WinAnsi that still measures 556.

@@ -19,9 +19,11 @@
 struct WinAnsiExtra {
   char32_t c;
   unsigned char byte;
+  std::uint16_t width;  // Helvetica advance, thousandths of an em
 };
-constexpr std::array<WinAnsiExtra, 8> kWinAnsiExtras{{{0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92},
-                                                      {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2026, 0x85}}};
+constexpr std::array<WinAnsiExtra, 8> kWinAnsiExtras{{{0x2013, 0x96, 556}, {0x2014, 0x97, 1000}, {0x2018, 0x91, 222},
+                                                      {0x2019, 0x92, 222}, {0x201C, 0x93, 333}, {0x201D, 0x94, 333},
+                                                      {0x2022, 0x95, 350}, {0x2026, 0x85, 1000}}};
 
 // Helvetica advances for U+0020..U+007E, thousandths of an em.
 constexpr std::array<std::uint16_t, 95> kHelveticaWidths{
@@ -31,6 +33,15 @@
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   //
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   //
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+
+// The same for U+00A0..U+00FF, sixteen to a row.
+constexpr std::array<std::uint16_t, 96> kHelveticaLatin1Widths{
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,   //
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,   //
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  //
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   //
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,   //
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
 
 std::optional<unsigned char> winansi_byte(char32_t c) noexcept {
   // Here code point and byte agree. U+007F..U+009F fall through to the table and end without a
@@ -44,8 +55,13 @@
 
 float helvetica_width(char32_t c) noexcept {
   if (c >= 0x20 && c <= 0x7E) return static_cast<float>(kHelveticaWidths[c - 0x20]);
-  // Outside the table a fixed width stands in, so these widths are approximate.
-  return c == 0xB7 ? 278.0f : 556.0f;
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<float>(kHelveticaLatin1Widths[c - 0xA0]);
+  for (const WinAnsiExtra& extra : kWinAnsiExtras) {
+    if (extra.c == c) return static_cast<float>(extra.width);
+  }
+  // What WinAnsi lacks is drawn as '?', which is 556 wide. Control characters have no advance of
+  // their own and count the same.
+  return 556.0f;
 }
 
 }  // namespace
